The download generation benchmark's main function is hard to follow where it gathers its figures. Each run's measurements are scattered over eight parallel vectors that only matching push_back calls keep in step. The time since the click is spelled out in full wherever it is taken, and the reference timings use a second kind of timer with its own conversion to milliseconds. Keep each run's figures together and take these times in one way, using what the benchmarks already share. The printed report, the order of the two sides, the 1.3 target and the exit code must stay as they are.

I start from the measuring loop. In each pass it fills a GenerationFloor and a Command, then takes both apart into renders, composes, waits, floors, firstFrames, answers, totals and ratios. Those eight vectors, ratios aside, exist only so that a median can be taken of each at the end. Nothing ties them together except eight push_back calls written in the right order with the right names.

That is awkward because the two structures have a member of the same name. floor.totalMs goes into floors and c.totalMs goes into totals, and both are plain doubles. If the two were swapped, the program would still compile and would print plausible numbers under the wrong words. A new figure also needs changes in three separate spots: the declaration, the push_back and the printf argument.

The second repetition is the clock arithmetic. The received handler and the command lambda each write out a duration cast over steady_clock::now() minus clicked, followed by count(). The reference loop does the same job with a QElapsedTimer, dividing nsecsElapsed() by 1e6 after a static_cast, and does so twice. So there are two timers and four conversions in one function, all of which mean milliseconds since a moment.

The shared header window_bench.h already offers what is needed here: Clock, which is std::chrono::steady_clock, and msSince, which returns the milliseconds from a time point to now as a double. Other benchmarks, such as keystroke and tree_click, already call msSince. I bring both names in next to the existing using declaration for median, so the function reads like its neighbours and no new helper for time is needed.

For the figures, I keep each run whole. A local Run holds one Floor, a short alias for qm::bench::GenerationFloor, and one Command, and the loop stores a Run in a single vector called measured. The ratios stay in their own vector, because medianRatio takes a vector of doubles and prints every entry before it judges the median. The ratio is also the only figure that draws on both sides of a run.

The medians then need a way to pick one figure out of every run. I considered passing a small lambda for each figure, but seven lambdas inside the printf arguments would be longer than what they replace. Instead medianOf takes two member pointers, one for the side of the run and one for the figure within that side, and hands the collected values to the existing median. A call such as medianOf(&Run::floor, &Floor::waitMs) says which side the number comes from, and a Command figure asked of the floor does not compile.

I leave the if and else of the loop as they are, although both branches contain the same two calls. The order of those calls is the point: even runs measure the floor first and odd runs measure the command first, as the comment above them explains. Folding the branches into a flag tested twice would save little and would hide the alternation that the verdict relies on.

Take three runs whose command().firstMs values are 40, 50 and 60, each with a floor.totalMs of 40. Today firstFrames holds 40, 50 and 60, floors holds 40 three times, and ratios holds 1.00, 1.25 and 1.50. The medians are 50, 40 and 1.25, so the 1.3 target is met. With the runs kept whole, medianOf collects 40, 50 and 60 from the command side and 40 three times from the floor side, while ratios is filled by the same division. The medians are again 50, 40 and 1.25.

The timing works out the same way. If the card's answer arrives 12.5 ms after clicked, the handler stores 12.5 in answerMs today, and msSince(clicked) gives 12.5 as well, since it is the same subtraction on the same clock. The guard on answerMs < 0 stays, so only the first reply after a click is noted. In the command lambda, the total is still read right after click() returns and before line.msSince(clicked) is asked. That call belongs to the watcher and measures up to the arrival of the bytes, so it is not a candidate for the shared function.

The reference loop deserves a little care. The pictures from generateScreenPictures are a temporary that is destroyed at the end of its statement, so their destruction falls inside the measured time both before and after. The start is taken again after the first push_back, exactly where t.restart() stands now. QElapsedTimer and steady_clock are probably the same monotonic clock on the platforms that have a pseudo-terminal, and these figures are printed to one decimal for reference and are not judged.

An empty list of runs is not a new case: medianOf would pass an empty vector on, and median returns 0 for that, as it does for the vectors used today. The growth of the containers is not a concern for the figures either, because the push_back calls still come after both sides of a run have been measured. With no other use of QElapsedTimer in main, its include can go.

There is no unit test to add, since this is a benchmark whose numbers change from machine to machine. What needs checking is that every printf still receives its arguments in the order of its format string: first frame, answer and first command; then floor total, render, compose and wait; then the whole download. Running it with an argument of 1 and again with 2 should exercise the floor-first order alone and then both orders, and the list of ratios should have one entry for each run.

@@ -28,7 +28,6 @@
 #if __has_include("support/sim_card.h")
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -70,7 +69,9 @@
 
 namespace {
 
+using qm::bench::Clock;
 using qm::bench::median;
+using qm::bench::msSince;
 
 using qm::bench::kAreas;
 using qm::bench::kPrograms;
@@ -220,10 +221,10 @@
 
     LineWatcher line(sim.ptyMasterFd());
     double answerMs = -1;
-    std::chrono::steady_clock::time_point clicked;
+    Clock::time_point clicked;
     QObject::connect(&form->linkParts->serial, &qm::link::SerialTransport::received, [&](const QByteArray&) {
         if (answerMs < 0)
-            answerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
+            answerMs = msSince(clicked);
     });
     // The command once; the time to its first frame, the card's answer and
     // the whole download.
@@ -233,10 +234,9 @@
     const auto command = [&]() -> Command {
         answerMs = -1;
         line.arm();
-        clicked = std::chrono::steady_clock::now();
+        clicked = Clock::now();
         form->menus->TBXItem7->click();
-        const double total =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
+        const double total = msSince(clicked);
         const double onLine = line.msSince(clicked);
         if (answerMs < 0 || !form->panels.download->lastDownload.done) {
             std::printf("no frame reached the card, or the download did not complete: %s\n",
@@ -249,42 +249,48 @@
     };
     const double firstCommandMs = command().firstMs;
 
+    // One run: both sides as measured next to each other.
+    using Floor = qm::bench::GenerationFloor;
+    struct Run {
+        Floor floor;
+        Command command;
+    };
     // Both sides run after run, taking turns going first, so that each run's
     // ratio compares two measurements made on the same machine at the same
     // time, and neither side always follows the other's writing.
-    std::vector<double> renders, composes, waits, floors, firstFrames, answers, totals, ratios;
+    std::vector<Run> measured;
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        qm::bench::GenerationFloor floor;
-        Command c{};
+        Run r{};
         if (run % 2 == 0) {
-            floor = qm::bench::generationFloor(made, leastWork);
-            c = command();
+            r.floor = qm::bench::generationFloor(made, leastWork);
+            r.command = command();
         } else {
-            c = command();
-            floor = qm::bench::generationFloor(made, leastWork);
-        }
-        renders.push_back(floor.renderMs);
-        composes.push_back(floor.composeMs);
-        waits.push_back(floor.waitMs);
-        floors.push_back(floor.totalMs);
-        firstFrames.push_back(c.firstMs);
-        answers.push_back(c.answerMs);
-        totals.push_back(c.totalMs);
-        ratios.push_back(c.firstMs / floor.totalMs);
-    }
+            r.command = command();
+            r.floor = qm::bench::generationFloor(made, leastWork);
+        }
+        measured.push_back(r);
+        ratios.push_back(r.command.firstMs / r.floor.totalMs);
+    }
+    // The median over the runs of one figure of one side.
+    const auto medianOf = [&](auto side, auto figure) {
+        std::vector<double> values;
+        for (const Run& r : measured)
+            values.push_back((r.*side).*figure);
+        return median(values);
+    };
     // For reference, where the generation's time goes, outside the command:
     // its pictures (areas rendered, work bitmaps written, program pictures
     // composed) and the whole generation, records to frames.
     std::vector<double> pictures, generating;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
+        Clock::time_point start = Clock::now();
         (void)qm::generate::generateScreenPictures(ScreenProps, 0, qm::generate::RenderContext::download(0));
-        pictures.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        t.restart();
+        pictures.push_back(msSince(start));
+        start = Clock::now();
         if (!form->panels.download->generateDownload(0))
             qm::bench::floorRefused("generation", form->panels.download->generated.refusal);
-        generating.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        generating.push_back(msSince(start));
     }
 
     std::printf("download of a %d x %d three-colour screen, %d programs x %d text and clock areas (%zu data pages); "
@@ -293,14 +299,16 @@
                 form->panels.download->generated.image.size() / 4096, runs);
     std::printf("  command to the first frame on the line: %.1f ms (the card's answer back: %.1f ms); the run's "
                 "first download, left out: %.1f ms\n",
-                median(firstFrames), median(answers), firstCommandMs);
+                medianOf(&Run::command, &Command::firstMs), medianOf(&Run::command, &Command::answerMs),
+                firstCommandMs);
     std::printf("  the least it waits for: %.1f ms (areas rendered alone %.1f ms, program pictures and image "
                 "composed %.1f ms, then the rest of the work bitmaps' and the project's writing %.1f ms)\n",
-                median(floors), median(renders), median(composes), median(waits));
+                medianOf(&Run::floor, &Floor::totalMs), medianOf(&Run::floor, &Floor::renderMs),
+                medianOf(&Run::floor, &Floor::composeMs), medianOf(&Run::floor, &Floor::waitMs));
     std::printf("  for reference, outside the command: the generation's pictures (areas, work bitmaps, program "
                 "pictures) %.1f ms; the whole generation %.1f ms\n",
                 median(pictures), median(generating));
-    std::printf("  the whole download took %.0f ms\n", median(totals));
+    std::printf("  the whole download took %.0f ms\n", medianOf(&Run::command, &Command::totalMs));
     qm::bench::Verdicts verdicts;
     verdicts.medianRatio("first frame against the least it waits for", ratios, 1.3);
     return verdicts.finish();
